The end-to-end runs here cover two broken consoles: a pipe that nobody reads, and no standard error at all. Each console is tried with different runs. The missing setup file and the over-long request line are tried only with the unread pipe, and the help file that fails with error 14 only with the closed console. A fault in one of the untried combinations would go unnoticed. We want all three runs made with both consoles, checking the exit code, ERROR.LOG and, for the help run, the reply file.

The two tests look at the same risk from two sides. A host can leave korvan with a standard error whose reader has gone, or with no standard error at all, and in both cases the run must still end with code 0 and leave the right files. However, the runs are divided between the two consoles. The table with "setup-file message" and "error trap" goes through `statusWithConsoleNobodyReads`, while the closed console gets a single run of its own, the one whose help file has a second line of 40000 bytes.

The cause lies in how the code is arranged. `statusWithConsoleNobodyReads` creates the pipe itself and always passes `console[1]` as the third stream, so no caller can ask it for a closed console. The closed-console test therefore repeats the whole start sequence, with the options, the null device, `startProgram` and `waitForProgram`, just to pass -1 there. As long as the start sequence is tied to one console, a new run is naturally written for that console alone.

The untried combinations matter because the two consoles can fail in different ways. With the unread pipe, the danger is that writing a message ends the process by SIGPIPE or disturbs the rest of the run. With the closed console, descriptor 2 is free at the start, so a file that the run opens could receive that number and then the console's messages. The long request line is a good probe for the second danger, because that run writes ERROR.LOG and also has an error to report on the console. Text from the report in ERROR.LOG would break the exact comparison.

I make the kind of console a parameter of the helper. `BrokenErrorStream` already exists in the program runner's header, with `kNobodyReads` and `kNone`, and those are exactly the two situations, so a second enum here would only duplicate it. In the renamed helper, `statusWithBrokenConsole`, the descriptor starts at -1 and is replaced by the write end of a pipe only for `kNobodyReads`. For `kNone` it stays -1, which `StandardStreams` defines as leaving that stream closed. The parent must then close its own copy only when there is one.

The same header offers `exitCodeWithErrorStream`, which takes this enum and returns an exit code, and I considered calling it instead. It returns -1 whenever the program does not end by itself, so a death by signal and a kill after the timeout look the same and the signal number is lost. For an unread pipe, that number is the most useful part of a failure. The present check prints it with `WTERMSIG(status)`, so I keep working with the wait status.

The table and its loop move into a fixture method, `checkRunsWith`, which takes the console, and each test becomes one call to it. A parameterised suite would also work, but it would give both tests new names, and the present names say well what each console is meant to prove. With the shared method, `ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs` and `ClosedConsoleIsNeverTakenByAFileOfTheRun` keep their names, and a run put into the table later is made with both consoles.

The help run needs two more columns. `helpFile` holds the contents of KORVAN.REP, or nothing when the file is to be absent, and `reply` holds the expected U7.OUT. For the other two runs, `reply` is empty and means that the reply is not checked. I do not claim that those runs leave no U7.OUT, because the present tests do not establish it. The reply is compared through `dir_.reply()`, which returns nothing when the run left no file, so a missing reply is reported as missing and not as an empty text.

Since several runs share one directory, leftovers become a concern. The present loop removes KORVAN.CFG and ERROR.LOG before each run, which is enough for its two cases. With the help run in the table, KORVAN.REP and U7.OUT have to go as well. Otherwise a later run could find an earlier run's help file, or a reply check could pass on an old reply. Removing all four files at the top of the loop makes the order of the rows irrelevant.

Take the request line "@U7 <NOCALL> *AT ?" with KORVAN.REP holding "A", CR LF and 40000 times 'x'. At present, this run is made only with -1 as standard error, and it must exit with 0, leave "A\r\n" in U7.OUT and leave `errorLogEntry(14)` in ERROR.LOG. With the shared table, the same three expectations also apply when standard error is a pipe without a reader.

The other direction is "@U7 *AT " followed by 40000 times 'A'. At present, it runs only with the unread pipe and expects `errorLogEntry(14, false)`, the entry that does not name KORVAN.CFG as the last file opened. With the shared table, the closed console must produce exactly that entry too. The setup-file run likewise has to exit with 0 and leave no ERROR.LOG with either console, so the file goes from three runs of korvan to six.

I expect the new combinations to pass with korvan as it is. The present tests already show the error trap surviving both consoles, and the setup-file run shows that a message to an unread pipe raises no logged error. The setup-file message with a closed console is the one I infer, and it probably holds because the harder help run already does. No existing check is lost: the exit status, the signal message, the log comparison and the reply comparison all remain, and `SCOPED_TRACE` still names the run while the test name tells which console was in use.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::BbsDirectory;
+using testing::BrokenErrorStream;
 using testing::builtProgram;
 using testing::errorLogEntry;
 using testing::fileExists;
@@ -32,44 +33,68 @@
 
 class KorvanRunPosixTest : public ::testing::Test {
  protected:
+  // Makes each run of its table with a console broken in the given way, and
+  // checks how the run ends and what it leaves.
+  void checkRunsWith(BrokenErrorStream broken);
+
   BbsDirectory dir_;
 };
 
 // The wait status of a run whose console (standard error) is a pipe that
-// nobody reads any more, as when the host has gone away from its end.
-int statusWithConsoleNobodyReads(const BbsDirectory& dir,
-                                 const std::string& requestLine) {
-  int console[2];
-  if (pipe2(console, O_CLOEXEC) != 0) return -1;
-  close(console[0]);
+// nobody reads any more, as when the host has gone away from its end, or is
+// closed from the start.
+int statusWithBrokenConsole(const BbsDirectory& dir,
+                            const std::string& requestLine,
+                            BrokenErrorStream broken) {
+  int console = -1;
+  if (broken == BrokenErrorStream::kNobodyReads) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    console = ends[1];
+  }
   ProgramOptions options = dir.options();
   int devnull = openNullDevice();
   pid_t child = startProgram(builtProgram("korvan"), {requestLine}, options,
-                             {devnull, devnull, console[1]});
+                             {devnull, devnull, console});
   close(devnull);
-  close(console[1]);
+  if (console != -1) close(console);
   return waitForProgram(child, std::chrono::seconds(options.timeoutSeconds));
 }
 
-TEST_F(KorvanRunPosixTest, ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs) {
+void KorvanRunPosixTest::checkRunsWith(BrokenErrorStream broken) {
   struct {
     const char* name;
     const char* config;  // nullptr: no KORVAN.CFG
     std::string requestLine;
+    std::optional<std::string> helpFile;  // nothing: no KORVAN.REP
+    std::optional<std::string> reply;     // nothing: not checked
     std::optional<std::string> errorLog;  // nothing: no ERROR.LOG
   } cases[] = {
-      {"setup-file message", nullptr, "@U7 <NOCALL> *AT U", std::nullopt},
+      {"setup-file message", nullptr, "@U7 <NOCALL> *AT U", std::nullopt,
+       std::nullopt, std::nullopt},
       {"error trap", "\r\nWP.DAT\r\nWP.DAT\r\n\r\n",
-       "@U7 *AT " + std::string(40000, 'A'), errorLogEntry(14, false)},
+       "@U7 *AT " + std::string(40000, 'A'), std::nullopt, std::nullopt,
+       errorLogEntry(14, false)},
+      // The help file's second line is past the text limit: error 14 once
+      // the first has been copied into the reply.
+      {"help file", " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n", "@U7 <NOCALL> *AT ?",
+       "A\r\n" + std::string(40000, 'x'), "A\r\n", errorLogEntry(14)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.file("KORVAN.CFG"));
-    std::filesystem::remove(dir_.file("ERROR.LOG"));
+    for (const char* name :
+         {"KORVAN.CFG", "KORVAN.REP", "U7.OUT", "ERROR.LOG"}) {
+      std::filesystem::remove(dir_.file(name));
+    }
     if (c.config) writeFile(dir_.file("KORVAN.CFG"), c.config);
-    int status = statusWithConsoleNobodyReads(dir_, c.requestLine);
+    if (c.helpFile) writeFile(dir_.file("KORVAN.REP"), *c.helpFile);
+    int status = statusWithBrokenConsole(dir_, c.requestLine, broken);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (c.reply) {
+      EXPECT_EQ(dir_.reply(), c.reply);
+    }
     if (c.errorLog) {
       EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), *c.errorLog);
     } else {
@@ -78,24 +103,14 @@
   }
 }
 
+TEST_F(KorvanRunPosixTest, ConsoleThatNobodyReadsStillEndsWithCodeZeroAndLogs) {
+  checkRunsWith(BrokenErrorStream::kNobodyReads);
+}
+
 // A host may start the program with no standard error at all. No file of
 // the run may then take its place and receive the console's messages.
 TEST_F(KorvanRunPosixTest, ClosedConsoleIsNeverTakenByAFileOfTheRun) {
-  writeFile(dir_.file("KORVAN.CFG"), " \r\nWP.DAT\r\nWP.DAT\r\nNote\r\n");
-  // The help file's second line is past the text limit: error 14 once the
-  // first has been copied into the reply.
-  writeFile(dir_.file("KORVAN.REP"), "A\r\n" + std::string(40000, 'x'));
-  ProgramOptions options = dir_.options();
-  int devnull = openNullDevice();
-  pid_t child = startProgram(builtProgram("korvan"), {"@U7 <NOCALL> *AT ?"},
-                             options, {devnull, devnull, -1});
-  close(devnull);
-  int status =
-      waitForProgram(child, std::chrono::seconds(options.timeoutSeconds));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readFile(dir_.file("U7.OUT")), "A\r\n");
-  EXPECT_EQ(readFile(dir_.file("ERROR.LOG")), errorLogEntry(14));
+  checkRunsWith(BrokenErrorStream::kNone);
 }
 
 }  // namespace
